CEarth can measure a straight-line distance, and the distance from a point to a line, for geodetic positions as well as for earth-centred ones. The tests for these two measurements pass earth-centred positions only, so an error in the geodetic forms, such as an ignored height, would go unnoticed. Please cover the geodetic forms with known distances, including a raised position.

CEarth declares two overloads each of cartesianDistance and distanceToLine, one for CEarthCoordinate and one for CPolarCoordinate. The present checks take dChord from cartesianDistance(oStartXyz, oDestXyz) and compare three chord overloads with it. The distanceToLine check passes three CEarthCoordinate values and expects 3.0. The geodetic overloads probably convert their arguments and then forward to the Cartesian ones. That is exactly where a swapped argument or a lost height could slip in, and the present checks would still pass.

For cartesianDistance, the test already holds what I need: oStart and oDest are the geodetic counterparts of oStartXyz and oDestXyz, so the geodetic overload must return dChord, in either argument order. I use EXPECT_DOUBLE_EQ because the neighbouring chord checks already hold the same conversion to that precision. Agreement with dChord says little about height, so I also measure from oStart to a position with the same latitude and longitude but a height of 600 m. The ellipsoid normal is a straight line, so the distance must be 600 m. An overload that dropped the height would return a value close to oStart's own height instead.

For distanceToLine, I could convert three positions and compare the two overloads, but that would only show that they agree with each other. A closed formula gives an independent answer. I put the ends of the line on the equator at longitudes -1 and 1, and the point at longitude 0. By symmetry the nearest place on the line is its midpoint, which lies at a * cos(1 degree) from the Earth's centre. With a = 6378137 m for WGS 84, the point at height 0 is about 971.42 m from the line. At height 1000 the point moves straight away from the line, so the answer becomes about 1971.42 m. The nearest place lies between the two ends, so the expected value does not depend on whether the method treats the line as bounded.

Today neither of these inputs is checked at these places. If the geodetic overload ignored height, it would give about 971.42 m for both points, and the 1000 m case would now fail by 1000 m. Swapping the two ends must not change the distance, so I check both orders. The sides of this triangle are over 100 km long while its height is under 2 km, so some rounding is lost if the method works from side lengths. A tolerance of 1e-3 m leaves ample room for that and is still far below any error that matters.

I keep these cases beside the Cartesian checks that they complement, because oEarth and dChord are already set up there. The expected depth is computed from semiMajorAxis() and std::cos, so the test states the geometry and does not rest on a copied number. The existing expectations stay as they are, and no new header is needed, since cmath supplies the trigonometric functions.

@@ -222,6 +222,15 @@
     EXPECT_DOUBLE_EQ(oEarth.chord(oStart, oDest), dChord);
     EXPECT_DOUBLE_EQ(oEarth.chord(oStartXyz, oDest), dChord);
     EXPECT_DOUBLE_EQ(oEarth.chord(oStart, oDestXyz), dChord);
+    // cartesianDistance also takes geodetic positions and must measure the same straight line,
+    // whichever end comes first.
+    EXPECT_DOUBLE_EQ(oEarth.cartesianDistance(oStart, oDest), dChord);
+    EXPECT_DOUBLE_EQ(oEarth.cartesianDistance(oDest, oStart), dChord);
+    // Straight above the start the distance is the height itself, so a height lost on the way to
+    // Cartesian coordinates shows up here.
+    const CPolarCoordinate oAbove(oStart.getLatitude(), oStart.getLongitude(), 600.0);
+    EXPECT_NEAR(oEarth.cartesianDistance(oStart, oAbove), 600.0, 1e-6);
+    EXPECT_NEAR(oEarth.cartesianDistance(oAbove, oStart), 600.0, 1e-6);
     EXPECT_LT(dChord, 25000.0);
     // The chord cuts below the surface by roughly s^3 / (24 R^2), about 0.016 m for 25 km, so it
     // falls between these two bounds.
@@ -245,6 +254,22 @@
     EXPECT_DOUBLE_EQ(oEarth.distanceToLine(CEarthCoordinate(5, 3, 0), CEarthCoordinate(0, 0, 0),
                                            CEarthCoordinate(10, 0, 0)),
                      3.0);
+    // The same measurement from geodetic positions. The line joins two points on the equator, one
+    // degree either side of the measured point, so its middle lies a * cos(1 degree) from the
+    // Earth's centre. That is about 971.42 m below the surface.
+    const CPolarCoordinate oWest(0.0, -1.0, 0.0);
+    const CPolarCoordinate oEast(0.0, 1.0, 0.0);
+    const double dOneDegree = std::acos(-1.0) / 180.0;
+    const double dDepth = oEarth.semiMajorAxis() * (1.0 - std::cos(dOneDegree));
+    for (const double dHeight : {0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << dHeight);
+        // Height moves the point straight away from the line, so it adds to the distance in full.
+        const CPolarCoordinate oPoint(0.0, 0.0, dHeight);
+        EXPECT_NEAR(oEarth.distanceToLine(oPoint, oWest, oEast), dDepth + dHeight, 1e-3);
+        // The direction of the line makes no difference.
+        EXPECT_NEAR(oEarth.distanceToLine(oPoint, oEast, oWest), dDepth + dHeight, 1e-3);
+    }
+
     // This value and the 34 below both fit sqrt(17 * height): sqrt(17 * 17) = 17 and sqrt(17 * 68)
     // = 34. Four times the height doubles the distance.
     EXPECT_DOUBLE_EQ(oEarth.horizonDistance(CPolarCoordinate(0.0, 0.0, 17.0)), 17.0);
